A test run that cannot be set up currently looks like a run of the program under test. A fixture that cannot be written is silently skipped, a failed fork goes unnoticed, and a child that cannot enter its directory, redirect its streams or execute the program just ends with an exit code. A failing wait is repeated until the time bound. Each of these should stop run_program with an exception that says what failed, and the temporary directory should not stay behind. Runs that do start should give the same results as now.

run_program exists to tell a test what a program did, so its result should only ever describe the program. At present several failures of the harness itself end up in that result. The test then compares an empty screen or an odd status with what it expected, and the failure points at the wrong code. A test that expects little output could even pass for the wrong reason.

The fork is the worst case. The return value is only compared with 0, so a failed fork leaves pid at -1 and the parent carries on. The loop then calls waitpid(-1, &wstatus, WNOHANG), which means any child. If the test process has no children, that call also returns -1, so w == pid holds and the loop breaks with wstatus still 0. A wait status of 0 decodes as a normal exit with code 0, so the caller probably sees a successful run with an empty screen. If there is another child that is still running, the loop lasts until the deadline and then calls kill with -1, which signals far more than one process.

The child has a quieter version of the same problem. It exits with 126 when chdir fails and with 127 when execl fails, and both look like exit codes chosen by the program. The three open calls and the three dup2 calls are not checked at all. If opening the stdin file fails, in is -1, dup2(-1, 0) fails too, and the program starts with the standard input of the test process instead of the scripted keyboard. The same slip on stdout sends the screen text to the test's own output.

spill has the gap at the other end. It opens an ofstream, writes, and never looks at the stream state. With the fixture name "sub/a.dat" and no directory sub, the open fails, nothing is written and the program runs without its table. With the new check, spill closes the stream first, so that a failed flush is seen as well, and then throws a runtime_error reading "cannot write" followed by the path. Empty fixture text still works, because inserting an empty string into a good stream does not set a failure bit.

For the child I need a channel that cannot be confused with an exit code. Treating 126 and 127 as special in the parent would be shorter, but a program may legitimately return either value, and the reason would still be lost. I prefer a pipe whose two ends are marked close-on-exec. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes its errno, and the parent knows both that the start failed and why. I use pipe with fcntl rather than pipe2, since fcntl.h is already included and pipe2 is less portable.

In the child, the steps become one chain joined by &&, so the first failure skips the rest and its errno is what gets sent. The child still leaves through _exit, which matters even more now: it must not run the destructor that deletes the directory the parent is using. If even the write fails, the child exits with 126 and the parent falls back to the ordinary wait.

The parent closes its own write end before reading, otherwise it would never see end of file. The read is retried on EINTR. When an errno arrives, the child is reaped before the exception is thrown, so no zombie remains. The deadline is computed after this read, so the time bound now starts once the program has been executed, which is slightly more generous and should not matter to any test. In the loop, a waitpid error other than EINTR throws at once instead of being polled until the deadline.

Take recipx when its binary has not been built. Today the child exits with 127 and the test gets an empty screen as though recipx had run. With the change, execl fails with ENOENT, that number travels through the pipe, and run_program throws a system_error whose text begins with "cannot start" and the full path of the executable. system_error derives from runtime_error, so it fits the existing mkdtemp failure. Callers pass names such as recipx and contspec and use the result directly, so a thrown exception fails their test with a useful message.

These new exits would leave the temporary directory behind, so a small guard object removes it in its destructor. It uses the error_code form of remove_all, because a destructor that runs during unwinding must not throw. The function probably removes the directory itself on the ordinary path, and the guard then finds nothing to do, so that path can stay as it is.

A test should pin down that an unknown program name throws and that its message contains the name. A second one should use a fixture name in a directory that does not exist and expect an exception. Both can check that no new suite-run directory remains afterwards. Fork and waitpid failures are hard to provoke reliably, so I would leave those to review. It still has to be checked that no test relies on status 127 for a missing program, because that is one result a caller would see differently.

@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace suite {
@@ -35,7 +37,23 @@
 static void spill(const fs::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary);
   f << text;
+  // Closing flushes, so a write that fails only then is noticed too.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p.string());
 }
+
+namespace {
+
+// Removes the directory of a run that ends by an exception; after a normal end it finds nothing.
+struct DirRemover {
+  fs::path dir;
+  ~DirRemover() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+}  // namespace
 
 std::string source_file(const std::string& relpath) {
   return slurp(fs::path(SUITE_SOURCE_DIR) / relpath);
@@ -79,6 +97,7 @@
   std::string tmpl = (fs::temp_directory_path() / "suite-run-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   fs::path dir = tmpl;
+  DirRemover remover{dir};
   fs::path io = dir / ".io";
   fs::create_directory(io);
   for (const auto& [fname, text] : files) spill(dir / fname, text);
@@ -87,19 +106,43 @@
   spill(io / "stdin", keyboard);
   std::string exe = (fs::path(SUITE_BIN_DIR) / name).string();
 
+  // Both ends close on exec: the parent reads end of file once the program has started, or the
+  // errno of the step that kept it from starting.
+  int report[2];
+  if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   pid_t pid = fork();
+  if (pid < 0) {
+    int fork_errno = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(fork_errno, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    int in = open((io / "stdin").c_str(), O_RDONLY);
-    int out = open((io / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open((io / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails; _exit leaves without running the exit handlers or flushing
-    // the stream buffers copied from the test process.
-    _exit(127);
+    int in = -1, out = -1, err = -1;
+    if (chdir(dir.c_str()) == 0 && (in = open((io / "stdin").c_str(), O_RDONLY)) >= 0 &&
+        (out = open((io / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) >= 0 &&
+        (err = open((io / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) >= 0 &&
+        dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0)
+      execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+    // Reached only when one of these steps fails; _exit leaves without running the exit handlers
+    // or flushing the stream buffers copied from the test process.
+    int step_errno = errno;
+    _exit(write(report[1], &step_errno, sizeof step_errno) < 0 ? 126 : 127);
+  }
+  // The parent's own write end must be closed, or the read below would never meet end of file.
+  close(report[1]);
+  int start_errno = 0;
+  ssize_t got;
+  do {
+    got = read(report[0], &start_errno, sizeof start_errno);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(start_errno, std::generic_category(), "cannot start " + exe);
   }
   RunResult r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -107,6 +150,8 @@
   for (;;) {
     pid_t w = waitpid(pid, &wstatus, WNOHANG);
     if (w == pid) break;
+    if (w < 0 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // This wait blocks until the killed child is reaped, before its output is read.
